The `--loops 3` test never looks at the sound of a rewinding movie's second pass, and it plays an 8-bit mono track only. Check that pass too, and cover 16-bit stereo sound, so that a wrong restart or a miscounted cut is caught.

The test exports a four-frame movie with `--loops 3`, once with a ring frame and once without. For the rewind case it asserts that `looped` holds two passes plus `once`, then compares the first pass and the tail starting at `2 * pass`. The bytes from `pass` to `2 * pass` are counted but never compared. With the 8000 Hz track, `pass` is 8000 * 4 * 50 / 1000 = 1600, so bytes 1600 to 3199 could be silence or a continuation of the sound, and the present checks would still succeed. The second pass is the first one that follows a rewind and is itself cut, so it deserves its own comparison with the start of `once`.

The other gap is the sample layout. In 8-bit mono one sample frame is one byte, so code that confuses sample frames with bytes when it cuts a pass gives the right answer by accident. A 16000 Hz, 16-bit stereo track separates the two: a pass is 3200 sample frames but 12800 bytes. A cut at 3200 bytes would then fail the size assertion, whereas the present movie cannot reveal it.

I make the cases a small table of `ring` and `track`, and each row gets its own movie. The alternative is to put both tracks into one movie and loop over them inside the test, but that nests the checks deeper and makes a failure harder to place. With the table, the trace text names both the loop kind and the layout. The new track uses delta coding, which should decode to exact samples, so byte comparison remains valid. Both tracks are number 0, so the `VexSound` call and the audio stream index fit every row.

The raw format passed to `FfmpegSound` has to follow the track's depth, and `pass` has to include `vexw::SampleFrameBytes`. The comment that gives 1600 bytes for a pass needs both sizes. The new comparison stays inside `looped`, because the size assertion comes before it. For the ring frame I keep the existing comparison with the single play and expect nothing more of later passes, since these lines do not establish what their sound should be.

@@ -373,24 +373,31 @@
   // Written with no period sign here; the same rate of 50 serves both the ring and the rewind
   // movie.
   const int32_t rate = 50;  // 50 ms
-  for (bool ring : {true, false}) {
-    SCOPED_TRACE(ring ? "ring frame" : "rewind");
-    MovieRecipe m = Recipe(16, 8, 4, 4, rate, ring, 0, {{0, 8000, false, false, Codec::kRaw}});
+  // One byte per sample frame, then four: a cut counted in the wrong unit shows only in the second.
+  const TrackKind mono8{0, 8000, false, false, Codec::kRaw}, stereo16{0, 16000, true, true, Codec::kDelta};
+  const struct {
+    bool ring;
+    TrackKind track;
+  } kLoops[] = {{true, mono8}, {false, mono8}, {true, stereo16}, {false, stereo16}};
+  for (const auto& [ring, track] : kLoops) {
+    SCOPED_TRACE(std::string(ring ? "ring frame" : "rewind") + (track.sixteen ? ", 16-bit stereo" : ", 8-bit mono"));
+    MovieRecipe m = Recipe(16, 8, 4, 4, rate, ring, 0, {track});
     WriteAll(dir / "m.vxl", MakeMovie(m));
     const std::string out = dir / "o.mkv";
     ASSERT_EQ(Shell(Vex() + " export " + Quote(dir / "m.vxl") + " -o " + Quote(out) + " -y --loops 3").status, 0);
     // The export's frames must match the tool's frame list for three loops.
     EXPECT_EQ(FfmpegMd5s(out), VexMd5s(dir / "m.vxl", 3));
     const auto once = VexSound(dir / "m.vxl", 0, dir / "t.wav");
-    const auto looped = FfmpegSound(out, 0, "u8");
+    const auto looped = FfmpegSound(out, 0, track.sixteen ? "s16le" : "u8");
     ASSERT_GE(looped.size(), once.size());
     if (!ring) {
       // A rewind restarts the sound: the first two passes hold exactly their 4 x 50 ms.
-      const size_t pass = 8000 * 4 * rate / 1000;
-      // Two cut passes of exactly 1600 bytes each, then the whole single-play sound, lead
-      // included, for the last pass.
+      const size_t pass = track.rate * 4 * rate / 1000 * vexw::SampleFrameBytes(track.stereo, track.sixteen);
+      // Two cut passes of exactly 1600 bytes each (12800 in 16-bit stereo), then the whole
+      // single-play sound, lead included, for the last pass.
       ASSERT_EQ(looped.size(), 2 * pass + once.size());
       EXPECT_TRUE(std::equal(looped.begin(), looped.begin() + pass, once.begin()));
+      EXPECT_TRUE(std::equal(looped.begin() + pass, looped.begin() + 2 * pass, once.begin()));
       EXPECT_TRUE(std::equal(once.begin(), once.end(), looped.begin() + 2 * pass));
     } else {
       // With a ring frame only the first pass is checked against the single play.
